The print options tests check what OK writes to memory and to ldg.in, but they do not check that dialog 8 shows those values when it is opened again. The Cancel test changes just the left margin and the size, so a font, another number or the account check box leaking through Cancel could go unnoticed in memory. When no font is selected, the first test also indexes its font list with -1 instead of failing cleanly. Please cover reopening after OK, after a corrected copies entry and after Cancel, make Cancel discard a change to each option, and have a missing selection reported as an ordinary failure.

The tests for command 13 look at dialog 8 from two sides. The first test puts values into `printOptions()` by hand and checks what the controls show. The OK test fills the controls and checks what reaches `printOptions()` and ldg.in. No test joins the two sides by opening the dialog again after OK, although that is what a user does when checking whether the settings were kept.

This gap matters because the two directions can each look right and still disagree. The OK test proves that `printAccount` becomes 1 after box 112 is checked, but the first test never reads box 112. If the dialog opened with the box clear, the next OK would probably store 0 again, and the present checks would not notice.

The Cancel test has a narrower gap. It sets field 107 to "9" and selects size index 20, then checks `leftMargin`, `fontSize` and the bytes of the file. The byte comparison covers the whole file, but in memory just two of the eight options are compared. A Cancel that took over the copies or the font name in memory without saving would pass.

The first test also has a weakness in how it fails. `selected` returns -1 when no entry is selected, and its comment relies on `at()` to turn that into an exception. The size lookup does use `at()`, but the font check is `fonts[static_cast<std::size_t>(fontIndex)]`, which is unchecked. With a `fontIndex` of -1 on a 64-bit build, the index becomes 18446744073709551615, and the read is undefined behaviour instead of a test failure.

The size lookup is not ideal either. Its `at()` runs inside the action that the dialog script calls while the modal dialog is open, so the exception has to travel out through the nested dialog handling. I prefer that the action only records what it sees, and that the comparison happens after `command(13)` has returned.

The reopening checks need nearly the same probe as the first test: the selected size, the five edit fields and, in addition, box 112. Copying that lambda into three more tests would repeat the control numbers and the field order each time. I therefore collect the contents in one struct, `DialogContents`, which `readDialog` fills. A fixture function, `openAndPress`, opens the dialog, reads it and closes it with a given button.

For the lists I do not keep the local helpers. `listTexts` copies each entry into a 64-byte array through `LB_GETTEXT`, which is not told the size of the buffer, so its comment has to limit entries to 63 characters. Dialog.h already declares `listBoxTexts`, which returns strings, and `listBoxSelection`, which returns an empty optional when no entry is selected. Using both removes the fixed buffer and the -1 from this file.

I turn the optional into a plain string with `value_or("")`. No font name or size is empty, so an empty string differs from each expected selection. If no font is selected, the first test then compares "" with `fonts[1]` and reports both values in the usual way. If no size is selected, it compares "" with "30". I start `sampleVisible` at true, as the first test does today, so that a struct which was never filled does not look like a hidden sample.

A concrete case is the OK test. It enters "1" for field 109 and "27,5" for field 110, and it selects size index 8, which is "12" because the list starts at 4. Today the checks end at `topMargin` 1.0, `printableLength` 27.5 and `fontSize` 12. With the reopening, the dialog must also show "1,0", "27,5" and "12". The top margin is the useful one here, because the shown text differs from the typed "1" and so must come from the stored number.

The zeros in the same test are worth following too. Field 113 and field 111 both get "0", and the options hold a line spacing of 1.0 and one copy afterwards. The reopened dialog must therefore show "1,0" and "1" in those places, giving the full list "2,5", "1,0", "27,5", "1,0", "1". The selected font must be the stored name. The prefix search finds the first entry for it, since the test picked index 0, and box 112 must be checked.

The test with too many copies ends after the corrected value 3 is accepted, and of the options it looks only at `printOptions().copies`. Opening the dialog once more should show "3" for the copies and the defaults in the other four fields. This confirms that the refused "70000" leaves no trace and that the second OK does not disturb its neighbours. I do not assert what the options hold while the dialog is still refusing, because these tests have not settled that point so far.

For Cancel I change both lists, all five fields and box 112 before pressing it. The existing checks on `leftMargin`, `fontSize` and the file bytes stay as they are, and the font name is compared with its value from before. The dialog is then reopened and must show "14", the fields "1,0", "0,0", "0,0", "1,0", "1", and a clear box. If Cancel leaked the five copies I enter, the present test would pass, whereas the new one would show "5" where "1" is expected. I compare the file bytes after the reopening, so they cover both cancelled runs.

The default values in these expectations depend on `TearDown` resetting `printOptions()`. Its comment names only the Cancel test as relying on that, and the test with too many copies now does so as well, so the comment has to say this. I do not check the selected font in either of these reopenings, because the default is Arial and the machine that runs the tests may not list it. The font in the OK test comes from the list itself and is safe to compare.

One expectation rests on code that I infer: the dialog probably sets box 112 from `printAccount` when it opens, since it is meant to show the stored options and OK already stores that box. This still has to be checked against the dialog itself. The rest follows from behaviour that the existing tests pin down: the margins, the printable length and the line spacing are shown with one decimal and a comma, the copies as a whole number, and the size is chosen by prefix, so that 14 selects "14". The test for the sample stays out of this, since it concerns a change while the dialog is open and not what is kept between two openings.

@@ -1,6 +1,7 @@
 // Command 13: dialog 8 shows the stored print options, picks font and size
 // by prefix, shows the sample once a list selection changes, and OK stores
-// what it holds in ldg.in; Cancel keeps everything.
+// what it holds in ldg.in; Cancel keeps everything. Opened again, the dialog
+// shows what was kept.
 #include "support/YearFilesFixture.h"
 
 #include "platform/qt/ControlMessages.h"
@@ -23,34 +24,51 @@
 
 namespace {
 
-// Reads a list box entry by entry. LB_GETTEXT is not told the size of the buffer, so an entry may
-// have at most 63 characters. An error count of -1 leaves the result empty.
-std::vector<std::string> listTexts(plat::Hwnd dlg, int id)
-{
-    std::vector<std::string> out;
-    const auto count = plat::sendDlgItemMessage(dlg, id, plat::LB_GETCOUNT, 0, 0);
-    for (plat::MsgResult i = 0; i < count; ++i) {
-        char text[64] = {};
-        plat::sendDlgItemMessage(dlg, id, plat::LB_GETTEXT, static_cast<plat::WParam>(i),
-                                 reinterpret_cast<plat::LParam>(text));
-        out.emplace_back(text);
-    }
-    return out;
-}
-
-// Gives -1 if nothing is selected. Used as an index with at(), that throws and so shows up as a
-// failure.
-int selected(plat::Hwnd dlg, int id)
-{
-    return static_cast<int>(plat::sendDlgItemMessage(dlg, id, plat::LB_GETCURSEL, 0, 0));
+// What dialog 8 holds at one moment.
+struct DialogContents {
+    std::vector<std::string> fonts;
+    std::vector<std::string> sizes;
+    // The selected entries. Empty if nothing is selected, which no entry of the lists is.
+    std::string font;
+    std::string size;
+    // Left margin, top margin, printable length, line spacing and copies, in this order.
+    std::vector<std::string> fields;
+    bool printAccount = false;
+    // True until it is read, so that a dialog nobody looked at does not pass for a hidden sample.
+    bool sampleVisible = true;
+};
+
+DialogContents readDialog(plat::Hwnd dlg)
+{
+    const plat::Hwnd fontList = plat::getDlgItem(dlg, 2834);
+    const plat::Hwnd sizeList = plat::getDlgItem(dlg, 2835);
+    DialogContents shown;
+    shown.fonts = plat::listBoxTexts(fontList);
+    shown.sizes = plat::listBoxTexts(sizeList);
+    shown.font = plat::listBoxSelection(fontList).value_or("");
+    shown.size = plat::listBoxSelection(sizeList).value_or("");
+    for (int id : {107, 109, 110, 113, 111})
+        shown.fields.push_back(plat::getWindowText(plat::getDlgItem(dlg, id)));
+    shown.printAccount = plat::isDlgButtonChecked(dlg, 112) == plat::BST_CHECKED;
+    shown.sampleVisible = plat::isWindowVisible(plat::getDlgItem(dlg, 123));
+    return shown;
 }
 
 } // namespace
 
 class PrintOptionsDialogTest : public YearFilesTest {
 protected:
+    // Opens the dialog, reads it as it comes up and closes it with `button`.
+    DialogContents openAndPress(int button)
+    {
+        DialogContents shown;
+        script().onDialog(8, {[&](plat::Hwnd dlg) { shown = readDialog(dlg); }, DialogScript::press(button)});
+        command(13);
+        return shown;
+    }
+
     // The options outlive a single test, so they go back to their defaults here. The Cancel test
-    // relies on this when it expects margin 1.0 and size 14.
+    // and the one with too many copies rely on this when they expect default values.
     void TearDown() override
     {
         printOptions() = PrintOptions{};
@@ -61,9 +79,7 @@
 TEST_F(PrintOptionsDialogTest, ShowsTheOptionsAndChoosesFontAndSizeByPrefix)
 {
     // The sorted font list, learnt in a first run.
-    std::vector<std::string> fonts;
-    script().onDialog(8, {[&](plat::Hwnd dlg) { fonts = listTexts(dlg, 2834); }, DialogScript::press(2)});
-    command(13);
+    const std::vector<std::string> fonts = openAndPress(plat::IDCANCEL).fonts;
     ASSERT_GE(fonts.size(), 2u) << "the screen fonts were not listed";
     // Passes if no entry comes before its predecessor when case is ignored, so equal neighbours
     // are allowed.
@@ -83,34 +99,17 @@
     printOptions().leftMargin = 1.5f;
     // Zero copies are shown as 1 in field 111.
     printOptions().copies = 0;
-    int fontIndex = -1;
-    std::string size;
-    std::vector<std::string> fields;
-    bool sampleVisible = true;
-    std::vector<std::string> sizes;
-    script().onDialog(8, {[&](plat::Hwnd dlg) {
-                              fontIndex = selected(dlg, 2834);
-                              sizes = listTexts(dlg, 2835);
-                              size = sizes.at(static_cast<std::size_t>(selected(dlg, 2835)));
-                              // In this order the fields are left margin, top margin, printable
-                              // length, line spacing and copies, the same order as in the expected
-                              // list below.
-                              for (int id : {107, 109, 110, 113, 111})
-                                  fields.push_back(plat::getWindowText(plat::getDlgItem(dlg, id)));
-                              sampleVisible = plat::isWindowVisible(plat::getDlgItem(dlg, 123));
-                          },
-                          DialogScript::press(2)});
-    command(13);
-    EXPECT_EQ(fonts[static_cast<std::size_t>(fontIndex)], fonts[1]);
+    const DialogContents shown = openAndPress(plat::IDCANCEL);
+    EXPECT_EQ(shown.font, fonts[1]);
     // The sizes run from 4 to 72 without a gap: 72 - 4 + 1 = 69.
-    ASSERT_EQ(sizes.size(), 69u);
-    EXPECT_EQ(sizes.front(), "4");
-    EXPECT_EQ(sizes.back(), "72");
-    EXPECT_EQ(size, "30") << "size 3 picks the first entry that begins with 3";
-    EXPECT_EQ(fields, (std::vector<std::string>{"1,5", "0,0", "0,0", "1,0", "1"}));
+    ASSERT_EQ(shown.sizes.size(), 69u);
+    EXPECT_EQ(shown.sizes.front(), "4");
+    EXPECT_EQ(shown.sizes.back(), "72");
+    EXPECT_EQ(shown.size, "30") << "size 3 picks the first entry that begins with 3";
+    EXPECT_EQ(shown.fields, (std::vector<std::string>{"1,5", "0,0", "0,0", "1,0", "1"}));
     // The selection made while the dialog fills itself does not count as a change, so the sample
     // is still hidden.
-    EXPECT_FALSE(sampleVisible);
+    EXPECT_FALSE(shown.sampleVisible);
     EXPECT_TRUE(unanswered.empty());
 }
 
@@ -138,7 +137,7 @@
     // Sizes start at 4, so index 8 is size 12. The zeros for line spacing (113) and copies (111)
     // are stored as 1.0 and 1.
     script().onDialog(8, {DialogScript::selectIndex(2834, 0), DialogScript::selectIndex(2835, 8),
-                          [&](plat::Hwnd dlg) { font = listTexts(dlg, 2834).at(0); },
+                          [&](plat::Hwnd dlg) { font = readDialog(dlg).fonts.at(0); },
                           DialogScript::setText(107, "2,5"), DialogScript::setText(109, "1"),
                           DialogScript::setText(110, "27,5"), DialogScript::setText(113, "0"),
                           DialogScript::setText(111, "0"), DialogScript::check(112, true), DialogScript::press(1)});
@@ -159,6 +158,13 @@
         EXPECT_EQ(o->copies, 1);
         EXPECT_EQ(o->printAccount, 1);
     }
+    // The next opening shows the stored values, not the typed texts: "1" comes back as "1,0" and
+    // the two zeros as "1,0" and "1".
+    const DialogContents shown = openAndPress(plat::IDCANCEL);
+    EXPECT_EQ(shown.font, font);
+    EXPECT_EQ(shown.size, "12");
+    EXPECT_EQ(shown.fields, (std::vector<std::string>{"2,5", "1,0", "27,5", "1,0", "1"}));
+    EXPECT_TRUE(shown.printAccount);
 }
 
 TEST_F(PrintOptionsDialogTest, TooManyCopiesAreRefusedAtTheirField)
@@ -182,6 +188,9 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(focus, 111);
     EXPECT_EQ(printOptions().copies, 3);
+    // The refused number leaves no trace, and the other fields keep their defaults.
+    EXPECT_EQ(openAndPress(plat::IDCANCEL).fields,
+              (std::vector<std::string>{"1,0", "0,0", "0,0", "1,0", "3"}));
 }
 
 TEST_F(PrintOptionsDialogTest, CancelKeepsTheOptionsAndTheFile)
@@ -189,11 +198,24 @@
     // The bytes are compared, not the values, so even rewriting the file with a different layout
     // would be noticed.
     const std::string before = fileBytes(pc->host("c/ldg/ldg.in"));
-    script().onDialog(8, {DialogScript::setText(107, "9"), DialogScript::selectIndex(2835, 20), DialogScript::press(2)});
+    const std::string fontBefore = printOptions().fontName;
+    // Every option is changed, so that none can slip through unnoticed.
+    script().onDialog(8, {DialogScript::selectIndex(2834, 1), DialogScript::selectIndex(2835, 20),
+                          DialogScript::setText(107, "9"), DialogScript::setText(109, "2"),
+                          DialogScript::setText(110, "20"), DialogScript::setText(113, "3"),
+                          DialogScript::setText(111, "5"), DialogScript::check(112, true), DialogScript::press(2)});
     command(13);
     // Margin 9 and size 24, from index 20, were set in the dialog but not taken over.
     EXPECT_FLOAT_EQ(printOptions().leftMargin, 1.0f);
     EXPECT_EQ(printOptions().fontSize, 14);
+    EXPECT_EQ(printOptions().fontName, fontBefore);
+    // The next opening starts from the kept options again. The font is not looked at, since the
+    // default one need not be among the screen fonts.
+    const DialogContents shown = openAndPress(plat::IDCANCEL);
+    EXPECT_EQ(shown.size, "14");
+    EXPECT_EQ(shown.fields, (std::vector<std::string>{"1,0", "0,0", "0,0", "1,0", "1"}));
+    EXPECT_FALSE(shown.printAccount);
+    EXPECT_TRUE(unanswered.empty());
     EXPECT_EQ(fileBytes(pc->host("c/ldg/ldg.in")), before);
 }
 
